The vertex stage works out the specular half-vector terms of all enabled lights in one four-lane step, but only when every enabled light is directional. A single point or spot light in the set sends each front-facing specular light back to its own scalar normalisation, and this runs for every vertex.

Let primitives that have point or spot lights use the four-lane step too, whenever at least two lights add specular at a vertex. Purely directional primitives should keep their present path. Every output vertex must stay bit-identical, because frames have to match on every host.

The four-lane block fills half_dots with dot(nn, normalized(l + e)) for up to four lights, but it sits behind if (s.all_directional). When that flag is false, the light loop takes the other arm of the half_dot conditional and calls normalized(l + e) separately for each light with computation 1 and base above 0. One point light among three directional ones is therefore enough to lose the shared work. ge.cpp runs transform_vertex on each decoded vertex of a primitive, so the cost scales with the vertex count.

The restriction comes from where the directions are known. The block loads s.light_x, s.light_y and s.light_z, which vertex_stage fills once with light positions. For a directional light that position already is the direction the loop uses. For a point or spot light, the direction depends on the vertex and is only computed inside the loop, after the block has run. Nothing in the lane arithmetic itself needs directional lights; it only needs the l values earlier.

So I split the loop in two. The first pass keeps the existing distance, attenuation and spot code, and stores its results in atts and bases. For non-directional lights it also overwrites lane i of local copies of the three axis arrays. The second pass does the colour sum. Between them, the lane code runs if it is wanted. I turn that block into a lambda, fill_half_dots, because it then stays where it is and is called once the directions are complete. The copies must be local: the stage is a const reference shared by all vertices of a primitive.

I do not want to run the lanes unconditionally. They cost one packed square root and three packed divisions however few lights need them, so a lone specular light is probably better off with the scalar call. The first pass therefore counts the lights with computation 1 and a positive Lambert term, which is the same condition that guards the specular code in the second pass. The lanes run when specular_count is above 1 or when all_directional is set. The second condition keeps purely directional primitives on their present path. Whether two is the best threshold is a judgement from operation counts, and the bench still has to confirm it.

Take nn and e both (0, 0, 1), and two point lights with computation 1 at offsets (0, 0, 2) and (0, 3, 4) from the vertex. Their directions are (0, 0, 1) and (0, 0.6, 0.8), and their bases are 1 and 0.8. At present all_directional is false, so each light normalises its own sum: (0, 0, 2) gives a half dot of 1, and (0, 0.6, 1.8) gives about 0.949. With the split, specular_count is 2 and lanes 0 and 1 receive those same two values from one call. If the second light moves behind the surface, its base is 0, the count is 1, and the first light uses the scalar expression as it does now.

Bit identity is the main constraint. Each lane adds e to l, sums the squares as (x + y) + z, divides by the length only where the squared length is above 0, and sums the dot product in the same order as the scalar form. A light whose direction is exactly opposite to e gives a zero h, which the mask leaves undivided. The second pass still visits lights in index order, so the colour additions happen in the same sequence.

Lanes beyond light_count hold whatever the stage left there, and no pass reads their half dots. A light sitting on the vertex keeps a zero l, so its base is 0 and it neither counts nor adds specular. The comment in vertex_stage about the position copies also needs correcting, since they become a starting point for the lanes.

A test should compare mixed light sets against a scalar model with exact equality: directional with point, directional with spot, and four point lights. It should cover zero, one and two front-facing specular lights, so that both sides of the threshold are exercised, and also a light placed exactly at the vertex.

@@ -144,7 +144,8 @@
       l.specular = arr(reg_color(regs[colors + 2]));
     }
     // This is false when there are no lights, which keeps the four-lane path off. The position
-    // copies below are the per-axis arrays that path loads.
+    // copies below are the per-axis arrays that path starts from; transform_vertex replaces the
+    // lanes of point and spot lights by their directions from the vertex.
     s.all_directional = s.light_count > 0;
     for (u32 i = 0; i < s.light_count; ++i) {
       s.all_directional = s.all_directional && s.lights[i].kind == 0;
@@ -243,16 +244,21 @@
     const Vec3 e = normalized(vec(s.eye) - pw);
     const float power = s.specular_power;
 
-    // With directional lights only, dot(nn, normalized(l + e)) of every light at once, lane for lane the
-    // scalar operations.
+    // Lane i belongs to light i: its direction from the vertex by axis, its attenuation and its
+    // Lambert term. The stage's arrays already hold the directions of directional lights.
+    alignas(16) std::array<float, 4> light_x = s.light_x, light_y = s.light_y, light_z = s.light_z;
+    std::array<float, 4> atts{}, bases{};
+    u32 specular_count = 0;  // lights that add specular at this vertex
+
+    // dot(nn, normalized(l + e)) of every light at once, lane for lane the scalar operations.
     alignas(16) std::array<float, 4> half_dots;
     // Each lane forms h = l + e for one light, l being its unit direction, and divides by the
     // length only where the squared length is above 0, as normalized does. The final sum is (x +
     // y) + z, like dot.
-    if (s.all_directional) {
-      const __m128 hx = _mm_add_ps(_mm_loadu_ps(s.light_x.data()), _mm_set1_ps(e.x));
-      const __m128 hy = _mm_add_ps(_mm_loadu_ps(s.light_y.data()), _mm_set1_ps(e.y));
-      const __m128 hz = _mm_add_ps(_mm_loadu_ps(s.light_z.data()), _mm_set1_ps(e.z));
+    const auto fill_half_dots = [&] {
+      const __m128 hx = _mm_add_ps(_mm_load_ps(light_x.data()), _mm_set1_ps(e.x));
+      const __m128 hy = _mm_add_ps(_mm_load_ps(light_y.data()), _mm_set1_ps(e.y));
+      const __m128 hz = _mm_add_ps(_mm_load_ps(light_z.data()), _mm_set1_ps(e.z));
       const __m128 sq = _mm_add_ps(_mm_add_ps(_mm_mul_ps(hx, hx), _mm_mul_ps(hy, hy)), _mm_mul_ps(hz, hz));
       const __m128 scaled = _mm_cmpgt_ps(sq, _mm_setzero_ps());
       const __m128 len = _mm_sqrt_ps(sq);
@@ -263,7 +269,7 @@
           _mm_add_ps(_mm_mul_ps(_mm_set1_ps(nn.x), unit(hx)), _mm_mul_ps(_mm_set1_ps(nn.y), unit(hy))),
           _mm_mul_ps(_mm_set1_ps(nn.z), unit(hz)));
       _mm_store_ps(half_dots.data(), d);
-    }
+    };
 
     for (u32 i = 0; i < s.light_count; ++i) {
       const VertexStage::Light& light = s.lights[i];
@@ -292,15 +298,32 @@
               cos_angle < light.spot_cutoff ? 0.0f : std::pow(ge::fmax(cos_angle, 0.0f), light.spot_exponent);
           att = att * spot;
         }
+        light_x[i] = l.x;
+        light_y[i] = l.y;
+        light_z[i] = l.z;
       }
+      atts[i] = att;
       // Lambert term; a negative or NaN dot becomes 0.
-      const float base = ge::fmax(dot(nn, l), 0.0f);
+      bases[i] = ge::fmax(dot(nn, l), 0.0f);
+      if (light.computation == 1 && bases[i] > 0.0f) ++specular_count;
+    }
+
+    // With point or spot lights present, the lanes' three divisions are spent only when at least two
+    // lights share them; a single specular light takes the scalar form.
+    const bool four_lanes = s.all_directional || specular_count > 1;
+    if (four_lanes) fill_half_dots();
+
+    for (u32 i = 0; i < s.light_count; ++i) {
+      const VertexStage::Light& light = s.lights[i];
+      const float att = atts[i];
+      const float base = bases[i];
       const float f = light.computation == 2 ? std::pow(base, power) : base;
       float spec = 0.0f;
       // Specular is added only for lights on the front side of the surface.
       if (light.computation == 1 && base > 0.0f) {
-        // half_dots holds values only when all_directional was set above.
-        const float half_dot = s.all_directional ? half_dots[i] : dot(nn, normalized(l + e));
+        // half_dots holds values only when four_lanes was set above.
+        const Vec3 l{light_x[i], light_y[i], light_z[i]};
+        const float half_dot = four_lanes ? half_dots[i] : dot(nn, normalized(l + e));
         spec = std::pow(ge::fmax(half_dot, 0.0f), power);
       }
       // Attenuation scales the light's ambient term too, not just diffuse and specular.
